When the running copy, or a proxy in front of it, refuses an upgrade request with a non-200 answer that has no text in its body, the upgrade fails with a blank message, so the user cannot tell what went wrong. In that case the error should name the request and the answer's HTTP status. Answers whose body does carry text should keep reporting that text as they do today.

Once the request has gone through, `upgradeViaRest` treats status 200 as success and turns any other answer into an error made from the body, with trailing `\n` and `\r` characters stripped. That works as long as the body says something. When the body is empty or holds only line ends, `text` ends up empty and the result is `base::NewError("")`. This still counts as a failure, but it has nothing to show. On the command line such failures are fatal with the prefix "Upgrade:", so the user sees the prefix and no cause.

The response already holds what is missing: `status` is the status text, such as "404 Not Found", and `statusCode` is the number. I use them only when the body has no text. Putting the status in front of every error would be more uniform, but it would change messages that are already useful, and the declared behaviour of this function is that another status gives its body text. I also include the method and URL in the fallback, because errors from `client.Do` name them too. A bare "502 Bad Gateway" would not tell the user which address answered, and that matters when the configured GUI address leads to a proxy or to a different server.

Take a 502 answer with an empty body. Today the error text is "". With the change, for a POST to `http://127.0.0.1:8384/rest/system/upgrade`, it is "POST http://127.0.0.1:8384/rest/system/upgrade: 502 Bad Gateway". A 403 answer with the body "forbidden\n" gives "forbidden" both today and afterwards, because the stripping loop moves unchanged into the new helper.

Two edge cases need a decision. A body of only blanks, tabs and line ends is as useless to the reader as an empty one: today " \n" becomes a single blank. I therefore test for any character outside that set, not just for an empty string. This test only chooses between the body and the fallback, so leading blanks in a body that does have text are kept. The other case is an empty `status`. The client probably always fills it in, but a server may leave out the reason phrase, and I don't want the fallback itself to end in nothing. The helper then writes "status " and the number, for example "status 502".

The choice of text goes into a small function, `refusalText`, next to the other file-local helpers, so `upgradeViaRest` keeps its plain sequence of checks. It takes the request and the response and has no side effects. Status 200 and transport failures return before it is called, so neither is affected. A test with a local server should pin down three non-200 answers: an empty body and a body of only whitespace, each giving the method, URL and status, and "forbidden\n", still giving exactly "forbidden".

@@ -44,6 +44,24 @@
   // "/gui/rest/system/upgrade".
   if (!url.ends_with('/')) url += '/';
   return url + std::string(kUpgradePath);
+}
+
+// What an answer other than 200 gives as the reason: the text of its body or, when the body has
+// none, the request and the answer's status.
+std::string refusalText(const httpclient::Request& req, const httpclient::Response& resp) {
+  // A proxy in front of the GUI may well answer without a body, and an empty error would leave the
+  // user with no cause at all. Like the client's own errors, this one names the method and URL:
+  // "POST http://127.0.0.1:8384/rest/system/upgrade: 502 Bad Gateway".
+  if (resp.body.find_first_not_of(" \t\r\n") == std::string::npos) {
+    std::string status = resp.status;
+    if (status.empty()) status = "status " + std::to_string(resp.statusCode);
+    return req.method + " " + req.url + ": " + status;
+  }
+  // The text ends up in a one-line log message, so trailing line ends go: "forbidden\n" becomes
+  // "forbidden".
+  std::string text = resp.body;
+  while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
+  return text;
 }
 
 }  // namespace
@@ -122,11 +140,7 @@
   auto resp = client.Do(req);
   if (!resp) return resp.error();
   if (resp->statusCode == 200) return {};
-  // The text ends up in a one-line log message, so trailing line ends go: "forbidden\n" becomes
-  // "forbidden".
-  std::string text = resp->body;
-  while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
-  return base::NewError(text);
+  return base::NewError(refusalText(req, *resp));
 }
 
 }  // namespace tw::tarnwick
